Upper-casing, comparing and hashing skin names looks up each byte in the code page table on its own, even where the text is plain unaccented ASCII. The comments already allow for names of hundreds of megabytes, and when two such names differ only in letter case, the comparison has to fold them byte by byte to the end. Please give these three operations a fast path for long stretches of ASCII text. Upper-cased texts and comparison results must stay exactly as they are, accented Windows-1250 letters included, and names that differ only in case must still hash alike.

The three case-insensitive operations share one primitive, which is a lookup in `upperTable` for a single byte. `AnsiUpperCase` calls `upper` once per character, and `AnsiSameText` calls it twice per position once the `memcmp` shortcut has failed. The hash already mixes eight bytes per multiply, but it builds each word from eight separate lookups and shifts. The table is needed for the accented letters of Windows-1250, yet for ASCII the whole rule is that a to z drop by 0x20.

The comparison shows the need best. Its comment says that a duplicate name may be hundreds of megabytes long, and `memcmp` answers quickly when the duplicate is identical to the byte. If a single letter differs in case, `memcmp` reports a difference and the loop starts again from the first byte with two lookups per position. The store compares and indexes names through these functions while it handles a skin, so a long name probably passes through more than one of them.

I want one function, `upperWord`, that folds eight bytes held in a `std::uint64_t`, and all three operations should use it. When no byte of the word has its top bit set, the word is pure ASCII and can be folded with a few additions and masks. Otherwise each byte goes through `upperTable` as before. Accented letters therefore keep their single definition in the table, and a mixed name pays the table cost only in the words that contain such a letter.

The arithmetic relies on every byte being at most 0x7F. Adding 0x1F sets a byte's top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The largest sums are 0x9E and 0x84, so nothing carries into the next byte. Where the first top bit is set and the second is clear, the byte is a lower-case letter. Shifting that 0x80 right by two gives the 0x20 to subtract, and no such byte is small enough to borrow from its neighbour.

A few values confirm the borders. For 'f', 0x66, the sums are 0x85 and 0x6B, so it becomes 0x46, which is 'F'. For 'z', 0x7A, the second sum is 0x7F, so it still counts as a letter and becomes 0x5A. The brace 0x7B gives 0x9A and 0x80, so both top bits are set and it stays. The backtick 0x60 gives 0x7F in the first sum and also stays. A ż, 0xBF, already has its top bit set, so its word takes the table path and the byte becomes 0xAF, as it does today.

Take `AnsiSameText` with "background" and "Background". Today `memcmp` finds a difference, and the loop then runs ten times with twenty lookups before it returns true. With the new lines, the first eight bytes of each text are loaded as one word, the raw words differ, and both fold to the same value without any lookup. The last two bytes, "nd", go through the existing byte loop, and the result is again true. Where two raw words are already equal, I skip the folding altogether, which helps names that differ in only a few places.

Loading must not assume alignment, because a `std::string_view` may start anywhere in a line. I use `std::memcpy` into a local word, which is well defined and which compilers normally turn into a single load. Each loop runs only while a full word is left, so a text shorter than eight bytes never enters it, and the remaining zero to seven bytes are handled singly. An empty text passed to `AnsiUpperCase` enters neither loop.

Byte order deserves a thought, since the present hash places the first byte in the lowest bits explicitly. On a little-endian machine a copied word has the same layout, so the hash values do not change. On a big-endian machine the values would differ from today's, but `upperWord` leaves every byte in its position, so names that differ only in case still agree. These hashes serve in-memory name indexes, so I see no need for a byte swap.

I considered a separate ASCII check over the whole name, followed by one of two loops. That reads a long name an extra time, and one accented letter would send all of it down the slow path. Vector intrinsics would be faster still, but they tie the code to a processor, while the word arithmetic is ordinary C++ and can run at compile time.

That last point allows a cheap guard against the two folding rules drifting apart. A `static_assert` can fill a word with each of the 256 byte values and require `upperWord` to agree with `upperTable`, so a mismatch stops the build. Tests should add what such uniform words do not cover: lengths of 7, 8, 9 and 16, an accented letter at each position of a word, neighbouring bytes such as 0x60, 'a', 'z' and 0x7B together, and equal hashes for names that differ only in case.

@@ -7,6 +7,22 @@
 namespace fabulor {
 
 namespace {
+
+// Long texts are worked through in words of eight bytes.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// A word with the given byte value in all eight places.
+constexpr std::uint64_t everyByte(unsigned value)
+{
+    return value * 0x0101010101010101ull;
+}
+
+inline std::uint64_t loadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WordSize);
+    return word;
+}
 
 constexpr std::array<unsigned char, 256> makeUpperTable()
 {
@@ -38,12 +54,43 @@
     return upperTable[static_cast<unsigned char>(c)];
 }
 
+// Upper-cases the eight bytes of a word, each in its place.
+constexpr std::uint64_t upperWord(std::uint64_t word)
+{
+    constexpr std::uint64_t TopBits = everyByte(0x80);
+    if ((word & TopBits) == 0) {
+        // Plain ASCII: the sums set the top bit of each byte from 'a' up and
+        // of each byte past 'z', and no sum carries into the next byte.
+        const std::uint64_t fromA = word + everyByte(0x80 - 'a');
+        const std::uint64_t pastZ = word + everyByte(0x80 - 'z' - 1);
+        return word - ((fromA & ~pastZ & TopBits) >> 2);
+    }
+    std::uint64_t out = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        out |= std::uint64_t(upperTable[static_cast<unsigned char>(word >> shift)]) << shift;
+    return out;
+}
+
+constexpr bool upperWordMatchesTable()
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (upperWord(everyByte(c)) != everyByte(upperTable[c])) return false;
+    return true;
+}
+
+static_assert(upperWordMatchesTable(), "upperWord and upperTable must agree on every byte");
+
 } // namespace
 
 std::string AnsiUpperCase(std::string_view text)
 {
     std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = 0;
+    for (; i + WordSize <= text.size(); i += WordSize) {
+        const std::uint64_t word = upperWord(loadWord(text.data() + i));
+        std::memcpy(out.data() + i, &word, WordSize);
+    }
+    for (; i < text.size(); ++i)
         out[i] = static_cast<char>(upper(text[i]));
     return out;
 }
@@ -54,7 +101,13 @@
     // Names the same to the byte, found fast: a duplicate name may be
     // hundreds of megabytes long.
     if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; i + WordSize <= a.size(); i += WordSize) {
+        const std::uint64_t wordA = loadWord(a.data() + i);
+        const std::uint64_t wordB = loadWord(b.data() + i);
+        if (wordA != wordB && upperWord(wordA) != upperWord(wordB)) return false;
+    }
+    for (; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
@@ -81,11 +134,8 @@
     const std::size_t size = name.size();
     std::uint64_t h = size * Multiplier;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = 0;
-        for (unsigned j = 0; j < 8; ++j)
-            word |= std::uint64_t(upperTable[bytes[i + j]]) << (8 * j);
-        h = (h ^ word) * Multiplier;
+    for (; i + WordSize <= size; i += WordSize) {
+        h = (h ^ upperWord(loadWord(name.data() + i))) * Multiplier;
         h ^= h >> 32;
     }
     std::uint64_t tail = 0;
